The protocol link tests put just one link on a device, and that link always speaks the control protocol. Nothing shows that a link asks for the port of its own protocol, or what an announcement does when several links share a device's port update manager. Please let the tests run links of different protocols side by side. They should cover a file protocol link coming up alone, two failed links restarting at one announcement, an announcement leaving a running link alone while another starts, and a destroyed link no longer being told.

TestProt is the link class that these tests drive, and its constructor takes an owner and nothing else. The body then sets FProtocol to ProtocolControl, so every link built from it speaks the same protocol. No test puts a second link on the fixture's device, which leaves two properties unchecked: that a link asks for its own protocol, and that links sharing one manager do not disturb each other.

The first gap is subtler than it looks. ProtocolControl is 2, and the fake device also reports 2 as its device type. A port request whose last byte is 2 is therefore consistent with a link that sends its protocol, and equally with one that sends the owner's type by mistake or has the number fixed. A link with another protocol number tells these cases apart.

The second gap concerns the manager. It keeps a list of observers and promises to tell every waiting one, in the order attached. With one link on a device, a manager that told just the first or the last observer would look right. Since a real device probably serves more than one protocol at a time, the case with several observers is the ordinary one.

The smallest way to get a second kind of link is a second constructor parameter with ProtocolControl as its default. The fixture's Link and the two links in the manager test then compile and behave as they do now, because they pass just an owner. The parameter is a std::uint16_t, which is the type of FProtocol and of the protocol numbers.

I considered a subclass for the file protocol, or a setter that a test calls after construction. A subclass would repeat the constructor for the sake of one number. A setter would let a test change the protocol of an open link, which is a state I do not want to make possible by accident. A defaulted parameter fixes the protocol before the link can be opened.

I also considered a second link as a fixture member beside Link. That would attach another observer in every test of the fixture, including those that have no use for it. A local link in each new test keeps the others as they are. It is also destroyed at the end of the test body, while the fixture's device is still alive, so the rule that the owner outlives the link holds.

For the first case I open a single file protocol link against the device. Under the present constructor the link can be only a control link, and its port request is the bytes 1, 0, 2. With ProtocolFile passed, the request has to be 1, 0, 6, since the number goes out as a word with the high byte first. The rest of the path should match the control link: one attempt at the connect server, one at the protocol server, one connect request and one connect reply. The fixture's own Link is never opened there, so its reply count has to stay 0.

The second case opens both links while the device refuses to serve. A link gives up after four requests, so after five seconds of virtual time both links wait and the device has counted 8 port requests. These came over two connections to the connect server, one per link, and nothing has reached for the protocol server yet. That also shows that the retries of one link do not use up those of the other.

Then the device serves again and announces itself once. I clear the recorded messages first, so that what follows contains just the restart. The expected port requests are 1, 0, 2 followed by 1, 0, 6. The fixture's Link is constructed before the local one, so its observer is attached first, and connects and sends go through the scheduler in the order they are posted. If the manager stopped after one observer, the second payload would be missing and the file link would still be waiting.

Attempts need a different check once two links are active. The existing style compares the whole attempt list, but with two links the entries for the connect server and the protocol server interleave in a way that is no promise of the link. I therefore count the attempts to one server with a small fixture helper, AttemptsTo, built on std::count, which needs the algorithm header. After the restart the totals are four for the connect server and two for the protocol server.

The third case mixes states. Link is opened normally and comes up, while the file link is opened without a host and so waits for an announcement. When the announcement arrives, the file link has to connect and Link has to stay as it was. Its reply count of 1 is the important check, because a link that was wrongly restarted would get a second connect reply. The two attempts at each server confirm it from the network's side.

In that same case I let 30 seconds pass afterwards and check that both links are still connected. Each link has its own keep-alive timer and its own count of missed answers. If the answers for one link did not reach it while the other was running, it would be lost within that time, as a silent link is given up after 12 seconds. A check straight after the announcement would not notice this.

The last case is about lifetime. The manager holds plain pointers to its observers, so a link that goes away has to take its observer off the list. I let two links wait, destroy one, and expect the observer count to go from 2 to 1. An announcement then has to produce a single port request, 1, 0, 2, and bring up the remaining link. Both links are opened without a host, so the destroyed link has no connection and the case is about the observer alone. The manager test that follows covers the opposite order, where the manager goes first.

The comment at the top of the tests should mention that links of one device share the manager, because it explains why an announcement can concern more than one link. No existing expectation has to change, as the defaulted parameter leaves the current links as they were. What these cases pin down is the protocol in the port request, the reach and order of an announcement, the peace of a running link, and the removal of a destroyed link's observer.

@@ -4,7 +4,8 @@
  * connection, connects to the given port and sends the connect request there. After a failure it
  * waits, and the device's next announcement starts it again from the port phase. Announcements
  * concern the link's observer, which is registered with the port update manager of the link's
- * owner.
+ * owner. All links of one device share that manager, so one announcement restarts each of them
+ * that waits and leaves those that are up alone.
  */
 #include "FakeDevice.h"
 
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class TestProt : public TNSProt {
 public:
-    explicit TestProt(TNSLinkOwner* owner) : TNSProt(owner)
+    explicit TestProt(TNSLinkOwner* owner, std::uint16_t protocol = ProtocolControl) : TNSProt(owner)
     {
-        FProtocol = ProtocolControl;
+        FProtocol = protocol;
         FOnConnectReply = [this](TNSConnect*) { ++ConnectReplies; };
     }
     int ConnectReplies = 0;
@@ -42,6 +45,11 @@
         return n;
     }
     const std::vector<std::string>& Attempts() const { return Platform.Network.attempts(); }
+    // With several links the attempts interleave, so they are counted by server.
+    std::ptrdiff_t AttemptsTo(const std::string& server) const
+    {
+        return std::count(Attempts().begin(), Attempts().end(), server);
+    }
 };
 
 const std::string ConnectServer = std::string(FakeDevice::Host) + ":1680";
@@ -65,6 +73,23 @@
     Advance(30000);
     EXPECT_TRUE(Link.IsConnected());
     EXPECT_EQ(Attempts().size(), 2u);
+}
+
+TEST_F(NSProtTest, AnotherProtocolAsksForItsOwnPort)
+{
+    // The control protocol's number, 2, is also the type of the fake device. Only another protocol
+    // shows that the port request carries the protocol.
+    TestProt file(&Device, ProtocolFile);
+    file.Open(FakeDevice::Host, FakeDevice::ConnectPort);
+    Run();
+    EXPECT_EQ(Device.PayloadsOfType(ConnectPortRequest), (std::vector<TBuffer>{{1, 0, 6}}));
+    EXPECT_EQ(Attempts(), (std::vector<std::string>{ConnectServer, ProtocolServer}));
+    EXPECT_EQ(ConnectRequests(), 1u);
+    EXPECT_EQ(file.ConnectReplies, 1);
+    EXPECT_TRUE(file.IsConnected());
+    // The device's other link was never opened.
+    EXPECT_EQ(Link.ConnectReplies, 0);
+    EXPECT_FALSE(Link.IsConnected());
 }
 
 TEST_F(NSProtTest, UnservedProtocolFailsAfterFourRequestsAndWaits)
@@ -163,6 +188,73 @@
     Run();
     EXPECT_EQ(Link.ConnectReplies, 2);
     EXPECT_FALSE(Link.Observer()->Waiting()); // an up link ignores announcements
+}
+
+TEST_F(NSProtTest, OneAnnouncementRestartsEveryWaitingLink)
+{
+    TestProt file(&Device, ProtocolFile);
+    Device.Serves = false;
+    Link.Open(FakeDevice::Host, FakeDevice::ConnectPort);
+    file.Open(FakeDevice::Host, FakeDevice::ConnectPort);
+    Run();
+    Advance(5000);
+    EXPECT_TRUE(Link.Waiting());
+    EXPECT_TRUE(file.Waiting());
+    // Four requests from each link, each link on a connection of its own.
+    EXPECT_EQ(Device.CountOfType(ConnectPortRequest), 8u);
+    EXPECT_EQ(AttemptsTo(ConnectServer), 2);
+    EXPECT_EQ(AttemptsTo(ProtocolServer), 0);
+
+    Device.Serves = true;
+    Device.Received.clear();
+    Device.Announce();
+    Run();
+    // The observers are told in the order attached, and Link was there first.
+    EXPECT_EQ(Device.PayloadsOfType(ConnectPortRequest), (std::vector<TBuffer>{{1, 0, 2}, {1, 0, 6}}));
+    EXPECT_EQ(AttemptsTo(ConnectServer), 4);
+    EXPECT_EQ(AttemptsTo(ProtocolServer), 2);
+    EXPECT_EQ(Link.ConnectReplies, 1);
+    EXPECT_EQ(file.ConnectReplies, 1);
+    EXPECT_FALSE(Link.Waiting());
+    EXPECT_FALSE(file.Waiting());
+}
+
+TEST_F(NSProtTest, AnnouncementForAWaitingLinkLeavesTheRunningOneAlone)
+{
+    TestProt file(&Device, ProtocolFile);
+    Link.Open(FakeDevice::Host, FakeDevice::ConnectPort);
+    file.Open("", 0);
+    Run();
+    EXPECT_TRUE(Link.IsConnected());
+    EXPECT_TRUE(file.Waiting());
+
+    Device.Announce();
+    Run();
+    EXPECT_EQ(file.ConnectReplies, 1);
+    EXPECT_EQ(Link.ConnectReplies, 1); // a restart would have brought a second reply
+    EXPECT_EQ(AttemptsTo(ConnectServer), 2);
+    EXPECT_EQ(AttemptsTo(ProtocolServer), 2);
+
+    // Each link gets the answers to its own keep-alive requests.
+    Advance(30000);
+    EXPECT_TRUE(Link.IsConnected());
+    EXPECT_TRUE(file.IsConnected());
+}
+
+TEST_F(NSProtTest, DestroyedLinkIsNoLongerTold)
+{
+    auto gone = std::make_unique<TestProt>(&Device, ProtocolFile);
+    Link.Open("", 0);
+    gone->Open("", 0);
+    Run();
+    EXPECT_EQ(Device.Manager.ObserverCount(), 2u);
+    // The manager keeps plain pointers, so the link's observer has to leave the list with it.
+    gone.reset();
+    EXPECT_EQ(Device.Manager.ObserverCount(), 1u);
+    Device.Announce();
+    Run();
+    EXPECT_EQ(Device.PayloadsOfType(ConnectPortRequest), (std::vector<TBuffer>{{1, 0, 2}}));
+    EXPECT_EQ(Link.ConnectReplies, 1);
 }
 
 TEST(PortUpdateManager, DestroyedManagerDetachesItsObservers)
